When a checkpoint is restored and the automatic safeguard cannot be saved, the restore still succeeds, deletes the replaced working state and says nothing about it. In that case, keep the replaced state until the next restore and tell the user where it is, so their work is not lost.

RestoreCheckpoint calls SaveCheckpoint with the key "BeforeRestore" before anything live is touched, but it drops the returned bool. The failure text goes into `safeguard`, which the caller never gets. Once the restored project has opened, RemoveFolderTree(previous) deletes the replaced entries unconditionally. If the safeguard failed, those entries are the last copy of the state the user had, and the message still reads like a normal success.

I could refuse the restore when the safeguard fails, but a live file that cannot be copied is probably one of the reasons a safeguard fails, and that is exactly when someone needs to go back to a checkpoint. A warning alone would arrive after the data is gone. The replaced entries already sit complete in `previous`, so leaving them there costs no further copying. I therefore keep the bool as `safeguarded` and delete `previous` only when it is true. Otherwise the message names the folder and includes the text from `safeguard`, which may also say what became of the incomplete copy.

Take a restore of CP_0002_Two. With a saved safeguard, the present and the new lines both give "Restored checkpoint: CP_0002_Two" and delete `previous`. With a failed safeguard, the present lines do exactly the same. The new lines begin with that text, continue with ". No safeguard was taken: " and the failure text, then give the path of `previous` and say that the state is kept until the next restore. The result is true in both cases, so project setup, which passes the result and the message on, needs no change.

The kept folder is a stopgap and not a checkpoint: the next restore uses the same folder and empties it, which is why the message states the limit. The existing comment says that the safeguard's text does not reach the caller, so it has to change too. A test should make the safeguard fail while the checkpoint itself stays readable, then check that the restore succeeds, that the old state file is still in the folder named by the message, and that an ordinary restore leaves no such folder behind.

@@ -306,9 +306,11 @@
   if (!OpenProjectFolder(workspace, message)) return false;
 
   std::string safeguard;
-  // Has to run before the swap, while the live state is still the one to keep. Its text goes into
-  // a string of its own and does not reach the caller's message.
-  SaveCheckpoint("BeforeRestore", "ReOpening", "BeforeAction", 0, "Automatic safeguard before restore.", safeguard);
+  // Has to run before the swap, while the live state is still the one to keep. A failure does not
+  // stop the restore; its text reaches the caller's message only at the end, when the replaced
+  // state is kept in place of the safeguard.
+  const bool safeguarded = SaveCheckpoint("BeforeRestore", "ReOpening", "BeforeAction", 0,
+                                          "Automatic safeguard before restore.", safeguard);
 
   // Copy the checkpoint beside the live state first; the live state is touched only once the copy is whole.
   const std::string incoming = JoinPath(workspace, kIncomingFolder);
@@ -342,10 +344,17 @@
     return false;
   }
   RemoveFolderTree(incoming);
-  // The replaced entries are deleted only now, after the restored project opened; until then
-  // UndoMoves needs them.
-  RemoveFolderTree(previous);
   message = "Restored checkpoint: " + FileNameOf(checkpoint);
+  if (safeguarded) {
+    // The replaced entries are deleted only now, after the restored project opened; until then
+    // UndoMoves needs them.
+    RemoveFolderTree(previous);
+  } else {
+    // Without a safeguard the replaced entries are the last copy of that state, so they stay until
+    // the next restore empties the folder.
+    message += ". No safeguard was taken: " + safeguard + " The replaced state is kept in " + previous +
+               " until the next restore.";
+  }
   return true;
 }
 
